A single long frame breaks the flash grenade blast. When a hitch lasts more than about a third of a second, the smoke ring reverses and runs back towards the centre. When it lasts more than half a second, the column puffs shrink instead of swelling, and can even end up with a negative size. After a hitch the ring should still be moving outward and the column puffs should still be growing, much as if the time had passed in shorter frames. Frames of a quarter of a second or less must behave exactly as they do today.

Update hands the whole frame time to every particle in one go. For the column it first runs m_fGrowth -= 2.0f * fFrameTime * m_fGrowth and then calls CParticle::Update. The ring, the stones and the flash are also advanced once by the full fFrameTime. That is fine at normal frame rates, but two of these calculations are plain products that only behave while the frame is short.

The first is the growth damping. The line multiplies the growth by 1 - 2 * fFrameTime. At 0.5 s that factor is 0, and beyond 0.5 s it is negative. The puff then grows by a negative amount, which means it shrinks, and the growth stays negative in later frames because normal damping only pulls it back towards zero.

The second is the ring's drag. Start sets m_fDrag to 3.0f, and CParticle documents drag as the fraction of the velocity removed per second, taken as a plain product. A step therefore multiplies the velocity by 1 - 3 * dt. Past one third of a second that factor is negative, so a ring puff that should be slowing down turns round instead.

A concrete ring case is a puff moving at 300 units per second and a frame of 0.5 s. CParticle moves with the velocity from before the step, so today the puff travels 150 units and is left with 300 - 450 = -150. In the next frames it heads back to the centre. With two steps of 0.25 s it travels 75 and keeps 75, then travels 18.75 and keeps 18.75. It is 93.75 units out and still moving outward.

A column case is a puff of size 7 with growth 70 and a frame of 0.75 s. Today the growth becomes -35 and the size becomes 7 - 26.25 = -19.25. With three steps of 0.25 s the growth goes 35, 17.5, 8.75 and the size goes 15.75, 20.125, 22.3125. The negative size also matters for the bounds, because GrowParticleBounds extends the box by position minus and plus the half-size, and a negative half-size swaps the two sides.

The tempting small fix is to clamp the growth factor at zero. That would repair the column but not the ring, since the ring's velocity is reduced inside CParticle, which every effect in the family shares. I do not want to alter the shared particle for one effect's drag value. Clamping would also freeze a puff's growth completely after a frame of half a second, which is less wrong but still not what shorter frames give.

Another option is an exponential decay for the growth. It is correct for any frame length, but it changes the result of every ordinary frame as well: the existing comment says that 0.05 s takes a growth of 100 down to 90, and an exponential gives about 90.5. It still leaves the ring untouched. Splitting the frame handles both problems with the formulas that are already there.

So Update cuts a long frame into steps and advances all four groups by each step. I choose 0.25 s as the longest step. At that length the growth factor is 0.5 and the drag factor is 0.25, so both stay positive. Any frame up to and including 0.25 s is still one step with exactly the same arithmetic, so normal play is unaffected. A much smaller limit would be more accurate in a hitch, but it would also change the numbers for merely slow frames, and nothing is broken there.

The limit only makes sense in relation to the two rates, so I give the damping and the drag names beside it and let static_assert check that the limit times each rate stays below 1. Someone who later raises the ring's drag to 5 then gets a compile error instead of a ring that reverses on the next hitch. The drag assignment in Start has to use the same constant, otherwise the check would guard a number that the ring does not use.

All groups move into one helper that takes the effect and a step, since the members are public and the class declaration need not change. The order inside stays column, ring, stones, flash, and each group keeps its own statement so that none is skipped once another is alive. The growth is still reduced before the puff advances, now once per step. The result is whether anything lived through that step, and the last step's answer decides m_bActive.

The loop needs care with odd frame times. A do-while runs one step even for a frame time of 0, as today. A negative value is smaller than the limit, so std::min passes it through unchanged, the remainder becomes 0 and the loop stops after one step. A not-a-number value also goes through once, because std::min returns its first argument when the comparison is false, and the test for a positive remainder then fails.

Very large frame times must not spin. The loop stops as soon as a step leaves nothing alive, and each step of 0.25 s takes that much life from every living particle. The number of steps is therefore bounded by the longest particle life, not by the frame time, and even an infinite frame time ends. The extra cost is a few passes over small arrays, and only in a frame that is already slow.

The box and the visibility are still computed once, after the last step, because only the state at the end of the frame is drawn. One detail does shift: in a long frame m_vPrevPos holds the position before the last step, not before the whole frame. The drawing is probably indifferent to it, since the billboard is a camera-facing square around its centre, but it is worth checking that nothing else reads it for this effect. The class description, which cuts the growth by 2 x frame time x growth, applies per step in a frame longer than 0.25 s.

A test should start a blast, record the ring velocities, call Update(0.5f) and check that each living ring puff still moves in its original direction. It should do the same with Update(0.75f) for the column, requiring positive growth and a size larger than the starting one. A third case should compare Update(0.1f) with the single-step values, for example 300 down to 210 for a ring speed and 70 down to 56 for a growth. A last one should pass a huge frame time and expect m_bActive to be 0.

@@ -2,14 +2,16 @@
  * Plays a one-shot blast made of four particle groups: a smoke column, a smoke ring, a flash and
  * stone chips. Start writes the whole starting state of the blast, so calling it during a run
  * replaces that run. Update advances the groups and keeps the effect active while a particle in
- * one of them lives. Render derives each group's alpha from the life left just before drawing it,
- * so the fades depend on nothing but the particles themselves.
+ * one of them lives. It splits a long frame into short steps, so that a hitch neither turns the
+ * ring round nor shrinks the column. Render derives each group's alpha from the life left just
+ * before drawing it, so the fades depend on nothing but the particles themselves.
  */
 #include "render/effects/FlashExplosionEffect.h"
 
 #include <kv/crt/Rand.h>
 #include <kv/d3d8/D3D8.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/effects/EffectFrame.h"
@@ -22,6 +24,17 @@
 // Seconds of remaining life below which a column puff begins to fade.
 constexpr float kColumnFullLife = 1.5f;
 constexpr float kFlashSmokeStrength = 0.5f;
+// Fraction of a column puff's growth removed per second.
+constexpr float kColumnGrowthDamping = 2.0f;
+// Fraction of a ring puff's velocity removed per second.
+constexpr float kRingDrag = 3.0f;
+// The longest time, in seconds, that the particles advance in one go. Both rates above are applied
+// as plain products, value -= rate * step * value, so a step of 1 / rate would bring the value to 0
+// and a longer one would turn its sign: the ring would run back to the centre and the column would
+// shrink.
+constexpr float kMaxBlastStep = 0.25f;
+static_assert(kMaxBlastStep * kColumnGrowthDamping < 1.0f, "a step must not reverse the column's growth");
+static_assert(kMaxBlastStep * kRingDrag < 1.0f, "a step must not reverse the ring's velocity");
 
 // Spinning from a random angle, white, opaque, no drag and no gravity.
 void BeginFlashParticle(CParticle& p, float fLife, float fSpinSpeed) {
@@ -34,6 +47,25 @@
     p.m_fDrag = 0.0f;
     p.m_fGravity = 0.0f;
     p.m_fAlpha = 1.0f;
+}
+
+// Advances all four groups by one step of at most kMaxBlastStep seconds; true when a particle in
+// any of them is still alive afterwards.
+bool StepFlashBlast(CFlashExplosionEffect& blast, float fStep) {
+    bool bAlive = false;
+    for (CParticle& p : blast.m_Column) {
+        // Done before the particle advances, so this step already uses the smaller growth: a
+        // step of 0.05 s takes a growth of 100 down to 90. The puffs swell quickly at first and
+        // then settle.
+        p.m_fGrowth -= kColumnGrowthDamping * fStep * p.m_fGrowth;
+        if (p.Update(fStep) != 0) bAlive = true;
+    }
+    // Each group is advanced in a statement of its own; joined with || the calls after the first
+    // live group would be skipped and those particles would freeze.
+    if (UpdateParticles(CFlashExplosionEffect::kRingCount, blast.m_Ring, fStep)) bAlive = true;
+    if (UpdateParticles(CFlashExplosionEffect::kStoneCount, blast.m_Stones, fStep)) bAlive = true;
+    if (blast.m_Flash.Update(fStep) != 0) bAlive = true;
+    return bAlive;
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
         p.m_fSize = EffectR() * 25.0f + 15.0f;
         p.m_fGrowth = EffectR() * 55.0f + 45.0f;
         // Has to follow BeginFlashParticle, which sets the drag to 0; the drag slows the ring
-        // after its fast start.
-        p.m_fDrag = 3.0f;
+        // after its fast start. The step limit in Update is checked against the same constant.
+        p.m_fDrag = kRingDrag;
     }
     BeginFlashParticle(m_Flash, 0.3f, 0.0f);
     m_Flash.m_vPos = m_Flash.m_vPrevPos = P;
@@ -109,19 +141,18 @@
 
 void CFlashExplosionEffect::Update(float fFrameTime) {
     if (m_bActive == 0) return;
+    // A frame of up to kMaxBlastStep is a single step; a longer one is cut into full steps and a
+    // rest. The loop also ends once nothing lives, so the particles' lives bound the number of
+    // steps however long the frame was.
+    float fLeft = fFrameTime;
     bool bAlive = false;
-    for (CParticle& p : m_Column) {
-        // Done before the particle advances, so this frame already uses the smaller growth: a
-        // frame of 0.05 s takes a growth of 100 down to 90. The puffs swell quickly at first and
-        // then settle.
-        p.m_fGrowth -= 2.0f * fFrameTime * p.m_fGrowth;
-        if (p.Update(fFrameTime) != 0) bAlive = true;
-    }
-    // Each group is advanced in a statement of its own; joined with || the calls after the first
-    // live group would be skipped and those particles would freeze.
-    if (UpdateParticles(kRingCount, m_Ring, fFrameTime)) bAlive = true;
-    if (UpdateParticles(kStoneCount, m_Stones, fFrameTime)) bAlive = true;
-    if (m_Flash.Update(fFrameTime) != 0) bAlive = true;
+    do {
+        const float fStep = std::min(fLeft, kMaxBlastStep);
+        bAlive = StepFlashBlast(*this, fStep);
+        fLeft -= fStep;
+    } while (bAlive && fLeft > 0.0f);
+    // The box and the visibility follow once per frame, from where the last step left the
+    // particles.
     m_bActive = bAlive ? 1 : 0;
     ResetEffectBox(m_Box);
     GrowParticleBounds(kColumnCount, m_Column, m_Box);
